The ancestor walk tests use in-memory data where no person belongs to a parental family, so a walk that ignored a person's own family would go unnoticed. Cover a father who has parents of his own, and a record that makes him his own father. The charts depend on climbing correctly and on stopping even when the family data loops.

CountingLookups answers family 10 with person 2 and no wife, and any other family with a pair of zeros. Its record for person 2 sets Surname, Person_id and Death_place but leaves Famc at its default of 0. Famc is the field that carries the walk from a person to the parents' family, so with this data every family request after the root's is F0. A LoadAncestors that dropped Famc, or always passed 0 for it, would produce the same log. The declared promise that cyclic data only repeats persons is not exercised by this data either.

I want the fake to say which family person 2 is a child of, chosen by each test. An integer member, dadFamc, with a default of 0 is enough, because 0 is what the record holds today and existing uses of the fake keep their answers. A full table of families and persons would be more general, but two situations do not justify it. A second fake class would duplicate the logging. I also let family 20 name persons 4 and 5, who get default records, so the requests made for them are visible in the log without further data.

With dadFamc at 0, a walk from family 10 begins F10, P2, P0, F0, P0, P0. With 20 it begins F10, P2, P0, F20, P4, P5, and the absent mother then follows as F0, P0, P0. The total for a limit of 7 stays at 21, since each family costs three look-ups whether or not it is known. The test pins both the total and the first nine requests, because the order shows that the father's family is taken at Sosa 2 and not somewhere later.

With dadFamc at 10, person 2 is a child of the family in which he is the father. Sosa 2 then leads to person 2 again at Sosa 4, then 8, then 16. A limit of 15 families reaches Sosa 31, so he fills exactly those four places, and family 10 is requested four times: for the root and for Sosa 2, 4 and 8. The total must still be 45. The place after each of his is the mother's, and it holds 0 because the family has no wife. Sosa 32 would be the next repetition, and it must stay at 0 because it lies beyond the limit.

The cyclic test checks the count as well as the places, because a walk that stopped early on meeting a known person would also end, yet leave later places empty. The declaration of LoadAncestors says that all families are walked in order, so these expectations follow from its contract. I keep the two situations in separate tests, so that a failure tells whether the climb itself or the handling of a loop is wrong.

@@ -20,8 +20,12 @@
 class CountingLookups : public AncestorLookups {
  public:
   QStringList log;
+  // The family person 2 is a child of: 0 for none, 20 for one with two parents, 10 for the family
+  // he is the father of, which makes him his own father.
+  int dadFamc = 0;
   std::pair<int, int> Family(int id) override {
     log << QStringLiteral("F%1").arg(id);
+    if (id == 20) return {4, 5};
     return id == 10 ? std::pair{2, 0} : std::pair{0, 0};  // a father, no wife
   }
   AncestorPersonRecord Person(int id) override {
@@ -30,6 +34,7 @@
     if (id == 2) {
       r.Surname = "Dad";
       r.Person_id = 2;
+      r.Famc = dadFamc;
       r.Death_place = "Lyon";
     }
     return r;
@@ -50,6 +55,32 @@
   CountingLookups tree;
   LoadAncestors(tree, 10, places, 15);
   EXPECT_EQ(tree.log.size(), 45);
+}
+
+// The father's own family is asked for right after the root's, and it names Sosa 4 and 5.
+TEST(FiveLevelWalk, ClimbsThroughTheFathersFamily) {
+  CountingLookups db;
+  db.dadFamc = 20;
+  AncestorSlots places;
+  LoadAncestors(db, 10, places, 7);
+  ASSERT_EQ(db.log.size(), 21);
+  EXPECT_EQ(db.log.mid(0, 9), (QStringList{"F10", "P2", "P0", "F20", "P4", "P5", "F0", "P0", "P0"}));
+}
+
+// A father who is his own father comes back in each generation up to the limit, and the walk costs
+// no more look-ups than any other.
+TEST(FiveLevelWalk, CyclicDataRepeatsThePersonAndEnds) {
+  CountingLookups db;
+  db.dadFamc = 10;
+  AncestorSlots places;
+  LoadAncestors(db, 10, places, 15);
+  EXPECT_EQ(db.log.size(), 45);
+  EXPECT_EQ(db.log.count("F10"), 4);  // for the root and for Sosa 2, 4 and 8
+  for (int s : {2, 4, 8, 16}) {
+    EXPECT_EQ(places[s].Person_id, 2) << s;
+    EXPECT_EQ(places[s + 1].Person_id, 0) << s;  // still no wife
+  }
+  EXPECT_EQ(places[32].Person_id, 0);  // 15 families end at Sosa 31
 }
 
 // Checks the drawing by single pixels. Each fill is read at offset (150, 40), inside the 170 by 50
